When one of the image transfer tests that expects a save to go through fails, the failure says only that a call returned false. The reason has already been given in a message box or by the scripted server, but it isn't printed, and an unexpected box beside a successful transfer can go unnoticed. Such a failure should show the boxes, the requests received and the server's problems, and an unexpected box should fail the test. In the missing-image test, an unacknowledged save should be reported where it happens, and a short request list should end the test cleanly.

TransferImages gives its caller a plain bool. That is enough for the editor, because the user has already read the reason in a message box. For a test it is thin. A bare EXPECT_TRUE around the call reports that the value was false and nothing more, so whoever reads the failure can't tell a refused upload from a dismissed dialog or a request that the server never answered.

The evidence is already at hand when the check fails. The bench keeps every box in boxes(), with its text. The ScriptedServer keeps its requests, which requestKinds turns into short words, and through problems() the steps that it could not play. None of this reaches the failure message of the tests that expect a successful save. They check the bool and then compare ContentBody, the dialog texts or the request count, so one cause shows up as several mismatches without an explanation.

There is also a gap in what these checks accept. If TransferImages returned true but showed a box on the way, the check of its result would still pass. An image transfer that succeeds and still shows the user a box is wrong, and these tests should say so. Other checks in the file expect boxes of their own, so the rule can't be that boxes() is always empty. It has to be that this one call raises no new box.

I therefore want two fixture members. transferReport builds a text from the number and texts of the boxes, the kinds of the requests received, and the number and texts of the server's problems. saveGoesThrough calls TransferImages and returns a testing::AssertionResult. It fails with the report when the call returns false, and also when the call returns true but the number of boxes has grown. The two failures open with different sentences, so they can't be confused.

The simplest alternative is to stream the report after each existing EXPECT_TRUE. That would explain a false result, but the box check would need a second statement at every call, and one of them would soon be forgotten. A void helper with the checks inside is also possible, but then the failure is located in the helper instead of in the test. An AssertionResult keeps the EXPECT_TRUE, and with it the line number, in the test body, and Google Test prints the attached message.

Counting boxes before and after the call matters in the test with the missing drive path. Its first save is meant to fail and leaves one box behind, and its second save must go through. A check for an empty list would reject that second save, whereas the comparison with boxesBefore accepts it. The unchecked path C:\Pictures\missing.jpg is not uploaded in the second save, so it gives no reason for another box.

Take the test that clears the first entry of each list and uploads only 2.png, and suppose the server answers that upload with an error text. Under the present lines the first failure shows an expected true and an actual false, and the mismatch in ContentBody follows. Under the new lines the message says that TransferImages returned false, then "boxes shown: 1" with the text of the box, then "requests received: check check upload" and "server problems: 0". The cause is readable from the first failure.

In the same test I also want the request check to compare kinds instead of a count. Three requests could be any three, while check, check, upload states that both names are asked about and one file is sent. It stays an ASSERT, because the request at index 2 is read next. The search for the file name gets the upload body as its message, since a failed comparison with npos otherwise shows only a number. The test with the parenthesis in its folder name gains in the same way when its count of 2 becomes check, upload.

The last test has a sharper problem. Its list of seven request kinds is compared with EXPECT_EQ, which lets the test go on after a mismatch, and then server.requests()[6] is read. Suppose the delete request is never sent: the vector holds six strings, index 6 is past its end, and the behaviour is undefined. The test program may crash and take the useful message with it. With ASSERT_EQ the test ends at the mismatch and prints the kinds together with the report.

The missing delete request has a likely cause in the same test. The saveAndDelete lambda calls DeleteUnusedImages only if the response is "OK", and it says nothing otherwise. If the post were answered "Error: locked", the present lines would skip the deletion silently and the test would stumble later over the short list. An EXPECT_EQ on response reports that answer at the post itself. The condition stays, because deleting after a refused save is exactly what the transfer must not do, and the comment has to mention the new check.

After the final list I also want the number of boxes to be exactly 1. The first save accounts for that box, and a deletion that is answered "OK" should show none, because ImageRequests shows boxes for failures only. This check has to come after saveAndDelete, since saveGoesThrough covers only the time in which TransferImages runs. For the save that clears every mark, the two calls get the words "first showing" and "second showing", so that a failure tells which one it was.

All of this rests on behaviour that the tests already require, so they should pass with the transfer as it stands. The report is built only when a check fails, apart from the box count, so a passing run does no noticeable extra work. Reading the server's lists from the test thread is safe, because ScriptedServer copies them under its mutex. I would not demand that problems() is empty in every test: as part of the message it explains a failure without adding a condition that has nothing to do with the transfer.

@@ -64,6 +64,32 @@
     std::vector<std::string> kinds;
     for (const std::string& request : server.requests()) kinds.push_back(kindOf(request));
     return kinds;
+  }
+  // What the user and the server saw so far, for the message of a failed check.
+  std::string transferReport(const ScriptedServer& server) const {
+    std::string text = "boxes shown: " + std::to_string(boxes().size());
+    for (const auto& box : boxes()) text += "\n  " + box.text;
+    text += "\nrequests received:";
+    for (const std::string& kind : requestKinds(server)) text += " " + kind;
+    const Names problems = server.problems();
+    text += "\nserver problems: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+  }
+  // TransferImages as a save that must go through: it returns true and shows no box. Its result
+  // alone does not say why it failed, so a failure here carries the report.
+  ::testing::AssertionResult saveGoesThrough(const ScriptedServer& server) {
+    // An earlier save of the same test may have left boxes, so only new ones count.
+    const std::size_t boxesBefore = boxes().size();
+    if (!transfer.TransferImages(&dialog)) {
+      return ::testing::AssertionFailure() << "TransferImages returned false\n"
+                                           << transferReport(server);
+    }
+    if (boxes().size() != boxesBefore) {
+      return ::testing::AssertionFailure() << "TransferImages returned true but showed a box\n"
+                                           << transferReport(server);
+    }
+    return ::testing::AssertionSuccess();
   }
   // What a load records: `body` as the loaded document.
   void load(const std::string& body) {
@@ -183,8 +209,8 @@
     d.clbImagesUp.setItemChecked(0, false);
     d.clbImagesUp.setItemChecked(1, false);
   });
-  EXPECT_TRUE(transfer.TransferImages(&dialog));
-  EXPECT_TRUE(transfer.TransferImages(&dialog));
+  EXPECT_TRUE(saveGoesThrough(server)) << "first showing";
+  EXPECT_TRUE(saveGoesThrough(server)) << "second showing";
   transfer.DeleteUnusedImages();
   const std::string offered = "del: old.gif[x] | up: " + path + "[x] C:\\x\\a.jpg[x]";
   EXPECT_EQ(dialogs, (Names{offered, offered}));
@@ -231,7 +257,7 @@
   context.ContentBody = serverImg("keep.gif") + img("file://" + path);
   answerDialog(ui::mrOk);
 
-  EXPECT_TRUE(transfer.TransferImages(&dialog));
+  EXPECT_TRUE(saveGoesThrough(server));
   EXPECT_EQ(dialogs, (Names{"del: old.gif[x] gone.gif[x] | up: " + path + "[x]"}));
   EXPECT_EQ(requestKinds(server), (Names{"check", "upload"})) << "no deletion before the save";
   EXPECT_EQ(context.ContentBody, serverImg("keep.gif") + serverImg("new.png"));
@@ -267,11 +293,13 @@
     d.clbImagesDel.setItemChecked(0, false);
     d.clbImagesUp.setItemChecked(0, false);
   });
-  EXPECT_TRUE(transfer.TransferImages(&dialog));
+  EXPECT_TRUE(saveGoesThrough(server));
   EXPECT_EQ(context.ContentBody, img("file://" + first) + serverImg("2.png"));
   EXPECT_EQ(transfer.pendingDeletions(), (Names{"y.gif"}));
-  ASSERT_EQ(server.requests().size(), 3u);
-  EXPECT_NE(bodyOf(server.requests()[2]).find("filename=\"" + second + "\""), std::string::npos);
+  // Both names are asked about before the dialog, but only the checked file is sent.
+  ASSERT_EQ(requestKinds(server), (Names{"check", "check", "upload"})) << transferReport(server);
+  const std::string uploadBody = bodyOf(server.requests()[2]);
+  EXPECT_NE(uploadBody.find("filename=\"" + second + "\""), std::string::npos) << uploadBody;
 }
 
 // Both the "(" in the folder name and the "(" in the base address are taken literally. The image
@@ -285,8 +313,8 @@
   load(serverImg("old.gif"));
   context.ContentBody = img("file://" + path);
   answerDialog(ui::mrOk);
-  EXPECT_TRUE(transfer.TransferImages(&dialog));
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(saveGoesThrough(server));
+  EXPECT_EQ(requestKinds(server), (Names{"check", "upload"})) << transferReport(server);
   EXPECT_EQ(context.ContentBody, serverImg("p.png"));
   EXPECT_EQ(transfer.pendingDeletions(), (Names{"old.gif"}));
 
@@ -317,9 +345,10 @@
   // The save after the dialog, as the editor posts the content.
   auto saveAndDelete = [&] {
     std::string response;
-    // Deletion follows only when the post is answered "OK"; any other answer would leave old.gif
-    // in the queue.
+    // Deletion follows only when the post is answered "OK"; any other answer fails the test here,
+    // with the answer in the message, and leaves old.gif in the queue.
     http.Post(ScriptUrl(context.BaseUrl), std::vector<std::string>{"content=x"}, response);
+    EXPECT_EQ(response, "OK") << "the save was not acknowledged\n" << transferReport(server);
     if (response == "OK") transfer.DeleteUnusedImages();
   };
 
@@ -334,15 +363,18 @@
   // The next save takes the text from the view again.
   context.ContentBody = edited;
   answerDialog(ui::mrOk, [](TUploadForm& d) { d.clbImagesUp.setItemChecked(0, false); });
-  EXPECT_TRUE(transfer.TransferImages(&dialog));
+  EXPECT_TRUE(saveGoesThrough(server));
   EXPECT_EQ(context.ContentBody,
             "<p>" + img(R"(C:\Pictures\missing.jpg)") + serverImg("photo.png") + "</p>");
   saveAndDelete();
 
   const std::string offered = "del: old.gif[x] | up: C:\\Pictures\\missing.jpg[x] " + photo + "[x]";
   EXPECT_EQ(dialogs, (Names{offered, offered}));
-  EXPECT_EQ(requestKinds(server),
-            (Names{"check", "check", "upload", "check", "upload", "content", "deleteimage"}));
+  // This check ends the test when it fails, since the last request is read by its index below.
+  ASSERT_EQ(requestKinds(server),
+            (Names{"check", "check", "upload", "check", "upload", "content", "deleteimage"}))
+      << transferReport(server);
+  EXPECT_EQ(boxes().size(), 1u) << "only the first save shows a box\n" << transferReport(server);
   // The delete request carries the context's token and its percent-encoded content name.
   EXPECT_EQ(bodyOf(server.requests()[6]),
             "deleteimage=old%2Egif&auth=" + context.AuthToken + "&content=Sample%201&");
